When a format test fails, its message often does not say why. A file whose content is wrong is reported by its two sizes alone, which may be equal. A member extracted under another path appears as one missing and one extra file with no link between them. A failed archive creation or extraction does not show the command that ran, and a missing identification line shows only stderr. The messages should show where contents part, where a misplaced file went, and what was run with which result. What passes or fails must stay the same.

The checks in this workspace find the right faults, but their messages leave most of the diagnosis to the reader. sameFiles knows both contents in full and prints only the two sizes. If b.txt should hold "bravo\n" and holds "brave\n", the message reads "differs: b.txt (6 bytes, expected 6)". That is correct, but it tells nobody what went wrong.

The same function treats the two maps as unrelated lists. A wrong path is a likely fault here, because archive layouts differ in whether they keep directories. If sub/c.txt comes out as c.txt with the right content, the message has a "missing: sub/c.txt" line and an "extra: c.txt" line. The reader has to guess that these two lines describe one file.

The messages about child processes have a similar gap. In extract, a status other than 0 prints result.out followed directly by result.err, with no command and no border between the streams. If the child writes nothing, only the bare status comparison remains. In createArchive, the status check names the archive but not the command. The check that the archive exists prints row.create but none of the tool's output, and that output matters most when a tool returns 0 and makes no file.

expectDetected has one more case. When no line of stderr holds the archive's path, it prints that path and stderr and nothing else. If varnox wrote its complaint to stdout or ended by a signal, the message is an empty text after "in:". ChildResult carries the status and both streams, so the information is at hand and only has to be passed on.

I want to keep all of this inside the message texts. The conditions that decide success stay as they are: sameFiles still fails exactly when a path is missing, extra or different, and the two status checks still compare with 0. Callers use sameFiles inside EXPECT_TRUE and ignore its wording, so richer text costs them nothing.

For differing contents I could print both files whole, which is what a plain comparison of the maps would do. The header promises the opposite, and big.txt holds about 40000 bytes, so that output would bury the useful part. I therefore report the first position at which the contents part, as a byte offset and a line number, and quote at most 32 bytes from there on each side. std::mismatch with both end iterators finds that position safely when one content is shorter than the other.

The quoted bytes need escaping. A damaged archive can give any byte values, and raw control characters would garble a terminal or a log. I write a newline as \n, escape the quote and the backslash, and show other bytes outside printable ASCII as two hexadecimal digits after \x. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the digits. Three dots after the closing quote mark an excerpt that was cut off.

One concrete case is b.txt holding "bravo, older\n" where "bravo\n" is expected. Today the message says "differs: b.txt (13 bytes, expected 6)". With the new text the same line goes on with "at offset 5 (line 1): found ", older\n", expected "\n"". The reader sees at once that another version of the file was stored, and does not have to open anything.

A truncated file is the edge case of that search. If the actual content is "bra", the mismatch lies at offset 3, which is the end of the actual content. An empty pair of quotes would be easy to misread there, so excerpt returns the words "end of file" for a position at or past the end. The message then says that end of file was found where "vo\n" was expected. Both sides cannot be at their end together, because describeDifference is only called for contents that differ.

For misplaced files, I look for the missing content among the actual paths that expected does not contain. Restricting the search to those paths matters: a file that is expected where it lies has not moved, even if its content happens to be equal. Empty content is left out as well, since any two empty files match and the hint would be a guess. In the example above, the lines become "missing: sub/c.txt (its content is in c.txt)" and "extra: c.txt (8 bytes)". I keep the extra line, because the path really is unexpected, and its size helps to recognise an empty leftover.

For the child processes, I build the message from the argument vector that was run. Each word goes into single quotes, with an embedded single quote written as '\'', so a name such as "my file.txt" and the "$1" in a create command survive when the line is pasted into a shell. The line starts with cd into the source directory, where both commands run. TempDir keeps its tree when a test has failed, so the command can actually be repeated there. In extract I put VARNOX_BINARY_PATH in front of the arguments, because the plain word varnox might start an installed copy or nothing at all.

The pasted command is not a perfect replay. varnox() can also change the child's environment, and the printed line does not carry those changes, so a result that depends on the locale or on a temporary directory may differ by hand. I accept that, since the aim is a quick way in, and the streams of the real run stand below the command anyway. A second extraction also meets the files of the first one in the same target.

Status, stdout and stderr get one shared description, which the three process checks and expectDetected use. An empty stream is written as "(empty)", so that silence is visible as a fact. When creation fails with a nonzero status and leaves no archive, both checks print the run. That repetition is tolerable, because making the second check depend on the first would weaken it. The streamed operands of a gtest check are evaluated only on failure, so passing tests never build these descriptions. The one exception is the program path placed into args, which is trivial and happens after the run.

The existing tests pin the verdicts and should go on passing without a change. If someone wants to pin the wording too, sameFiles is the easiest target, because its AssertionResult offers message(). Useful cases would be equal sizes with one different byte, a truncated file, a nonprintable byte, and a moved file beside an empty one. The new helpers are local to this source file, so the header and its declarations stay valid. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,90 @@
   // file_clock may count from another epoch than the system clock, so the time is converted rather
   // than its raw count reused.
   fs::last_write_time(file, file_clock::from_sys(time));
+}
+
+// At most this many bytes of a file's content go into a failure message.
+constexpr std::size_t excerptLength = 32;
+
+// The bytes of `content` from `at` on, quoted; "..." follows when more are left. All but printable
+// ASCII is escaped, so the bytes of a damaged file cannot garble the terminal.
+std::string excerpt(std::string_view content, std::size_t at) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  if (at >= content.size())
+    return "end of file";
+  const std::string_view part = content.substr(at, excerptLength);
+  std::string text = "\"";
+  for (const char c : part) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (part.size() < content.size() - at)
+    text += "...";
+  return text;
+}
+
+// Where two different contents part, and what each holds from there on.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  std::ostringstream text;
+  text << "at offset " << at << " (line " << 1 + std::count(actual.begin(), parting, '\n') << "): found "
+       << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+  return text.str();
+}
+
+// The first unexpected path in `actual` that holds `content`. Empty content gives none, because any
+// two empty files are equal.
+std::optional<std::string> movedTo(const FileMap& actual, const FileMap& expected, std::string_view content) {
+  if (content.empty())
+    return std::nullopt;
+  for (const auto& [path, found] : actual)
+    if (found == content && !expected.contains(path))
+      return path;
+  return std::nullopt;
+}
+
+std::string shellQuoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+std::string describeOutput(const ChildResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status;
+  text << "\nstdout:\n" << (result.out.empty() ? "(empty)" : result.out);
+  text << "\nstderr:\n" << (result.err.empty() ? "(empty)" : result.err);
+  return text.str();
+}
+
+// The command as a line to paste into a shell, then what it gave. A failed test keeps its
+// directory, so the line can be run again there.
+std::string describeRun(const std::vector<std::string>& argv, const fs::path& cwd, const ChildResult& result) {
+  std::ostringstream text;
+  text << "cd " << shellQuoted(cwd.string()) << " &&";
+  for (const std::string& word : argv)
+    text << ' ' << shellQuoted(word);
+  text << '\n' << describeOutput(result);
+  return text.str();
 }
 
 } // namespace
@@ -84,9 +169,11 @@
     return archive;
   }
   // The "sh" after the command text becomes $0, which makes the archive path $1.
-  const ChildResult made = runChild({"sh", "-c", row.create, "sh", archive.string()}, "/bin/sh", src());
-  EXPECT_EQ(made.status, 0) << "creating " << row.archive << " failed: " << made.out << made.err;
-  EXPECT_TRUE(fs::is_regular_file(archive)) << row.create;
+  const std::vector<std::string> command = {"sh", "-c", row.create, "sh", archive.string()};
+  const ChildResult made = runChild(command, "/bin/sh", src());
+  EXPECT_EQ(made.status, 0) << "creating " << row.archive << " failed:\n" << describeRun(command, src(), made);
+  EXPECT_TRUE(fs::is_regular_file(archive)) << row.archive << " was not made by:\n"
+                                            << describeRun(command, src(), made);
   return archive;
 }
 
@@ -109,7 +196,9 @@
   args.push_back(directory.string() + "/");
   const ChildResult result = varnox(args);
   if (mustSucceed) {
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The full path, so that the printed command starts the tested binary.
+    args.insert(args.begin(), fs::path(VARNOX_BINARY_PATH).string());
+    EXPECT_EQ(result.status, 0) << "the extraction failed:\n" << describeRun(args, src(), result);
   }
   return readTree(directory);
 }
@@ -134,14 +223,18 @@
   std::ostringstream faults;
   for (const auto& [path, content] : expected) {
     const auto found = actual.find(path);
-    if (found == actual.end())
+    if (found == actual.end()) {
       faults << "\n  missing: " << path;
-    else if (found->second != content)
-      faults << "\n  differs: " << path << " (" << found->second.size() << " bytes, expected " << content.size() << ")";
+      if (const auto moved = movedTo(actual, expected, content))
+        faults << " (its content is in " << *moved << ")";
+    } else if (found->second != content) {
+      faults << "\n  differs: " << path << " (" << found->second.size() << " bytes, expected " << content.size()
+             << "), " << describeDifference(found->second, content);
+    }
   }
   for (const auto& [path, content] : actual)
     if (!expected.contains(path))
-      faults << "\n  extra: " << path;
+      faults << "\n  extra: " << path << " (" << content.size() << " bytes)";
   if (faults.str().empty())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the files differ:" << faults.str();
@@ -164,7 +257,7 @@
     ADD_FAILURE() << "the identification line does not name " << section << ": " << line;
     return;
   }
-  ADD_FAILURE() << "no identification line for " << archive << " in:\n" << result.err;
+  ADD_FAILURE() << "no identification line for " << archive << " on stderr: " << describeOutput(result);
 }
 
 void corruptArchive(const fs::path& archive, Layout layout) {
